When a setup step fails in the material picture tests, the failure should be reported cleanly. Today, if the renderer for a picture cannot be created, or the status bar shape cannot be decoded in the clock-wrap test, the failure is recorded and the missing value is used anyway, which is undefined behaviour. In the warm-up test, a failed frame does not stop the test, so its build counts are still judged, and the renderer's error text is lost. We want the cause reported, no missing value used, and the warm-up test ended at the failed frame, with the despawn animation identified.

The weakness is in how these tests handle their own setup failures. `Scene::draw` creates a renderer, checks it with `EXPECT_TRUE(renderer)`, and on the next line calls `renderer->render_to_image`. An `EXPECT` only records a failure and carries on. `Renderer::create` returns a `std::expected`, and `WorldRenderer::create` probably does too, since its result also has `error().message`. Using `->` on an `expected` that holds an error is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it.

The `picture` lambda of the clock-wrap test has the same flaw. It decodes the status bar shape, checks it with `EXPECT_TRUE(shape)`, and then moves `*shape` into the image store whether or not decoding succeeded. The warm-up test has a related problem. Its `frame` lambda does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then continues as if the frame had been drawn.

In `draw`, I return early when there is no renderer: `ADD_FAILURE` records the message and an empty `Image` goes back. `draw` already does exactly that for a failed render, so callers meet no new kind of result. I considered making `draw` return an optional or fill an output parameter, so that each caller could stop at once. That would touch every comparison in these tests for little gain, because the test is already marked as failed by then. The comment about `ASSERT` macros has to cover both failures now, so I reword it.

For the shape, an early return would work, but there is a simpler way. The bytes are the same for each picture, so the shape can be decoded once in the test body, where `ASSERT_TRUE` really does end the test. The lambda decodes anew only because it moves the image away. If it adds a copy of `*shape` instead, the decoded image stays intact for the next scene. The image type should be copyable, since image stores are probably given plain lvalues elsewhere in these tests, and each scene still gets its own image in its own store.

For the warm-up test, I wrap each call as `ASSERT_NO_FATAL_FAILURE(frame())`. This ends the test body when the lambda hits a fatal failure, and it also reports the line of the call, which matters because `frame` is called from several points. Inside the lambda I keep the render result in a variable so that its `error().message` can be printed. The check on the renderer itself gains its message as well.

Take a failure in the first of the two frames after the death entity is spawned. Under the present lines the failure is recorded without the renderer's text, the second `frame()` runs, and `mesh_draw_calls` and `program_builds()` are still judged. With the new lines the error text is printed, the test ends at that call, and neither figure is judged. Similarly, when `decode_image` returns an error, today `*shape` is read from an `expected` without a value, whereas afterwards the test stops with `shape.error()` before any scene is built.

One consequence is that a failed frame now also skips the animations still to come in the loop. That matches the other `ASSERT` checks in the same loop body, such as the one on the renderer. Because the test can now stop at any of these points, the report should identify the animation there too. A `SCOPED_TRACE` at the top of the loop body does that for each failure inside it, so the numbers streamed into the last two expectations become redundant and I drop them.

No check is loosened: the two final expectations keep their comparisons and values. On a working machine every picture is drawn from the same inputs as before, so I expect the same results. The failure paths are hard to pin down with a test of their own, since that would need a renderer or decoder that fails on demand.

@@ -105,11 +105,14 @@
     engine::render::Image draw(float at = now) {
         app.update();
         auto renderer = engine::render::WorldRenderer::create();
-        EXPECT_TRUE(renderer) << renderer.error().message;
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so a missing
+        // renderer or a failed render is recorded here and an empty image goes back to the caller.
+        if (!renderer) {
+            ADD_FAILURE() << renderer.error().message;
+            return engine::render::Image{};
+        }
         auto image = renderer->render_to_image(world, engine::render::testing::shot_width,
                                                engine::render::testing::shot_height, at);
-        // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed
-        // render is recorded here and an empty image goes back to the caller.
         EXPECT_TRUE(image) << image.error().message;
         return image ? std::move(*image) : engine::render::Image{};
     }
@@ -189,14 +192,15 @@
     ASSERT_TRUE(engine::render::testing::Gpu::get().renderer) << engine::render::testing::Gpu::get().error;
     auto bytes = quorvex::builtin_assets::find("images/status_bar_shape.png");
     ASSERT_TRUE(bytes);
-    // Draws one bar in a fresh scene. The shape is decoded anew for each picture because it is
-    // moved into that scene's own image store.
+    // Decoded out here, where a failure can end the test before any picture needs the shape.
+    auto shape = engine::asset::decode_image(*bytes, R"({"format": "png", "is_srgb": true})", "png");
+    ASSERT_TRUE(shape) << shape.error();
+    // Draws one bar in a fresh scene. Each scene has its own image store, which gets a copy of the
+    // shape, so the decoded one is still there for the next picture.
     auto picture = [&](float last_hit_ms, float at) {
         Scene scene;
-        auto shape = engine::asset::decode_image(*bytes, R"({"format": "png", "is_srgb": true})", "png");
-        EXPECT_TRUE(shape) << shape.error();
         health::HealthMaterial m;
-        m.texture = scene.world.resource_mut<Assets<engine::asset::Image>>().add(std::move(*shape));
+        m.texture = scene.world.resource_mut<Assets<engine::asset::Image>>().add(*shape);
         m.value = 0.4f;
         m.last_hit_time = last_hit_ms;
         m.background = {0.02f, 0.02f, 0.02f};
@@ -293,6 +297,7 @@
     // A new scene and renderer for each animation, so programs built for one cannot hide a missing
     // warm-up in the next.
     for (auto animation : {TargetDespawnAnimation::Holo, TargetDespawnAnimation::Glow, TargetDespawnAnimation::Explode}) {
+        SCOPED_TRACE(::testing::Message() << "despawn animation " << static_cast<int>(animation));
         Scene scene;
         auto& world = scene.world;
         UserSettings settings;
@@ -314,12 +319,15 @@
         // One renderer serves all the frames, unlike in Scene::draw, because the build count is
         // only meaningful within a single renderer.
         auto renderer = engine::render::WorldRenderer::create();
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << renderer.error().message;
+        // An ASSERT in here leaves only the lambda, so each call goes through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test when the frame failed.
         auto frame = [&] {
             scene.app.update();
-            ASSERT_TRUE(renderer->render_to_image(world, 64, 36, now));
+            auto image = renderer->render_to_image(world, 64, 36, now);
+            ASSERT_TRUE(image) << image.error().message;
         };
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         // Loading ends: the lighting modules are replaced, which rebuilds the programs.
         auto& r = renderer->renderer();
         // The added newline changes the module's text but not its meaning, so the programs are
@@ -328,7 +336,7 @@
 
         ASSERT_TRUE(engine::run_system_cached(world, pipeline::load_decoys));
         // Draws the decoys, which is what makes the renderer build their programs.
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         // Entities are collected first and despawned afterwards, so the world does not change
         // while the query runs over it. The scene spawned no mesh of its own, so everything found
         // here is a decoy.
@@ -342,11 +350,11 @@
         // The first kill: a death entity gets its material and shows it.
         engine::Entity death = world.spawn(engine::render::Mesh3d{scene.sphere}, Transform{});
         death::death_material_command(world, death);
-        frame();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_NO_FATAL_FAILURE(frame());
         // Something must really have been drawn: an invisible death entity would also build no
         // program.
-        EXPECT_GT(r.last_frame_stats().mesh_draw_calls, 0u) << static_cast<int>(animation);
-        EXPECT_EQ(r.program_builds(), warmed) << static_cast<int>(animation);
-    }
-}
+        EXPECT_GT(r.last_frame_stats().mesh_draw_calls, 0u);
+        EXPECT_EQ(r.program_builds(), warmed);
+    }
+}
